When the screen turns to an orientation whose render texture was left unset in the content, RTCameraResizer hands the empty texture to the capture camera. The camera then draws over the screen, and the capture component has nothing to read. No error says which field was forgotten.

If just one of the two textures is set, camera and capture component should both use it in either orientation, and an error should name the missing field. If both are unset, an error should say so, and camera and capture component should keep the textures they have. Scenes that set both textures should behave as today.

HandleOrientationEvent picks `portraitRenderTexture` or `landscapeRenderTexture` from the orientation and passes the result straight to `captureCamera->SetTargetTexture` and, when there is a `cameraCapture`, to its `SetRenderTexture`. Both textures are shared pointers filled from content through DescribeFields, so either can be empty simply because nobody authored it. The choice is never tested before it is passed on.

An empty pointer is not a harmless value here. The engine's Camera treats a null target texture as an instruction to draw into the screen. A forgotten field therefore does more than break the capture: the capture camera starts drawing into the user's view as soon as the phone turns. The capture component is given the same empty pointer, so it no longer has a texture to read. Nothing in this step is logged, so the person who sees the odd picture has no hint that a field is missing.

The simplest remedy is to return early when the chosen texture is empty, leaving both sides as they were. That works after an earlier successful switch, but it is weak on the first event. If the phone is already in the orientation whose texture is missing, the camera keeps whatever target it was authored with, and that may be none at all, so it would still draw into the screen. Using the other texture as a stand-in covers that case too. The picture then has the shape meant for the other orientation, which is a visible flaw, but the capture still works and the screen stays clean.

When neither texture is set there is nothing sensible to assign. Assigning the empty pointer would discard a target that the camera may have been given in the scene, so I log an error and return before either setter runs. Camera and capture component then keep their current textures, which are at least the ones their author chose.

Take a scene where `portraitRenderTexture` is set and `landscapeRenderTexture` is not, and an event with LandscapeLeft. At present `portrait` is false, `target` is the empty landscape pointer, and the camera is switched to the screen. With the new code `wanted` is the landscape entry and `other` the portrait one, the error names `landscapeRenderTexture` as missing and `portraitRenderTexture` as used instead, and both setters receive the portrait texture. A following Portrait event finds its own texture set, so it assigns that texture without an error.

With both fields empty, a Portrait event at present clears the camera's target and the capture component's texture. With the new code the same event logs that neither field is set and leaves the two components alone. With both fields set, `wanted.texture` is the same pointer that the present conditional selects, so the setters get what they get today and nothing is logged. The `portrait` test itself stays as it is, so Unknown still counts as landscape.

The messages are only useful if they give the name that a content author has to type. I put the two field names into constants and use them both in DescribeFields and in the errors, so a message cannot drift away from the authored name. The strings themselves do not change, so existing content still loads. A small struct pairs each texture with its field name, because otherwise the handler would need a second pair of conditionals for the names, and those could be swapped by mistake. The struct holds a reference to the member, so it copies no shared pointer and lives only for the duration of the call.

I report the missing field in the handler and not once in Start. The handler is a public entry point, and the orientation is known there, so the error can say which turn exposed the gap. The cost is that the error repeats on every event that needs the missing texture. Orientation changes are rare, so that is acceptable, and remembering what was already reported would need a new member for little gain.

Tests should pin down each combination. With one texture set, both orientations should leave the camera and the capture component on that same texture, with an error only for the orientation whose field is empty. With neither set, a camera that already has a target should keep it, the capture component should keep its own texture, and one error should be logged per event. With both set, portrait and landscape should pick their own textures with no error. A case without a `cameraCapture` is also worth having, since that reference is optional and the stand-in must still reach the camera.

@@ -2,7 +2,9 @@
  * Follows the application's orientation service and switches the capture camera, and the component
  * reading its picture, between two render textures. Start and later enables go through Follow,
  * which subscribes and applies the last known orientation; each later event runs the same handler.
- * Disabling drops the service, so the next enable looks it up afresh.
+ * Disabling drops the service, so the next enable looks it up afresh. A texture that is not set is
+ * never handed on, because a camera without a target texture draws into the screen: the other
+ * texture stands in for it, and with neither set nothing is switched.
  */
 #include "capture/RTCameraResizer.h"
 
@@ -18,7 +20,24 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string_view>
+
 using MVC::Examples::Services::IOrientationService;
+
+namespace {
+
+// The authored names, shared by DescribeFields and the errors that name a missing field.
+constexpr std::string_view PortraitField = "portraitRenderTexture";
+constexpr std::string_view LandscapeField = "landscapeRenderTexture";
+
+// One of the two textures, possibly unset, with the name of the field that holds it.
+struct AuthoredTexture {
+    std::string_view field;
+    const std::shared_ptr<Engine::RenderTexture>& texture;
+};
+
+}  // namespace
 
 void RTCameraResizer::Start() {
     started_ = true;
@@ -64,9 +83,25 @@
     }
     const bool portrait = orientation == Engine::ScreenOrientation::Portrait ||
                           orientation == Engine::ScreenOrientation::PortraitUpsideDown;
-    // PortraitUpsideDown, for example, picks portraitRenderTexture; camera and capture then get
-    // the same choice.
-    const auto& target = portrait ? portraitRenderTexture : landscapeRenderTexture;
+    const AuthoredTexture forPortrait{PortraitField, portraitRenderTexture};
+    const AuthoredTexture forLandscape{LandscapeField, landscapeRenderTexture};
+    // PortraitUpsideDown, for example, wants portraitRenderTexture.
+    const AuthoredTexture& wanted = portrait ? forPortrait : forLandscape;
+    const AuthoredTexture& other = portrait ? forLandscape : forPortrait;
+    if (!wanted.texture && !other.texture) {
+        // Camera and capture keep the textures they have.
+        Engine::Log::Error(fmt::format("RTCameraResizer on \"{}\": neither {} nor {} is set",
+                                       GetGameObject().Name(), PortraitField, LandscapeField));
+        return;
+    }
+    if (!wanted.texture) {
+        Engine::Log::Error(fmt::format("RTCameraResizer on \"{}\": no {} is set for {}, {} is used instead",
+                                       GetGameObject().Name(), wanted.field, Engine::ToString(orientation),
+                                       other.field));
+    }
+    // The stand-in has the other orientation's shape, but it keeps the camera off the screen.
+    // Camera and capture get the same choice either way.
+    const auto& target = wanted.texture ? wanted.texture : other.texture;
     captureCamera->SetTargetTexture(target);
     if (cameraCapture) cameraCapture->SetRenderTexture(target);
 }
@@ -74,7 +109,7 @@
 void RTCameraResizer::DescribeFields(Engine::FieldVisitor& visitor) {
     Component::DescribeFields(visitor);
     visitor.Field("captureCamera", captureCamera);
-    visitor.Field("portraitRenderTexture", portraitRenderTexture);
-    visitor.Field("landscapeRenderTexture", landscapeRenderTexture);
+    visitor.Field(PortraitField, portraitRenderTexture);
+    visitor.Field(LandscapeField, landscapeRenderTexture);
     visitor.Field("cameraCapture", cameraCapture);
 }
